The persona command tests say little about the commands that change a persona. Creating, overwriting and removing are not tried with a bad name, with a folder outside the session's roots or with another Vault's id. After a removal, the tests do not check that the persona is really gone. No test uses two Vaults in one session, so a change landing in the wrong Vault would go unnoticed. Please cover these refusals, the state a later host process finds after a removal, and two Vaults that hold a persona of the same name.

The check at the end of ChecksBeforeFileWork says that nothing was created in the folder outside the scope. It is only as strong as the commands sent there. If those only list, read or claim, an empty folder proves little about personas, because listing and reading have no reason to write one. The commands that could leave a persona file behind are create, overwrite and, less obviously, remove. I want those three sent to that folder before names_in(outside) is inspected.

The end of the single-session test has a similar gap. The answer at r[6] is {"ok":null}, which is probably the reply to the removal, and what follows concerns the legacy claim. A null answer says that the command reported success. It does not say that the persona is gone. A list command afterwards settles that, and its answer has to be {"ok":[]}.

I could append that list to the same session, but then the expected size and the comment describing the order of the lines would have to change with it. I prefer a second call to invoke after the existing expectations. Each call starts a new host process on the same data and cache folders, so the second one cannot answer from anything the first kept in memory. That makes it a stronger check than one more line in the same session. The fixture comment explains only what lines within one call share, so it should also say what a further call does.

For the refusals I need the same three commands several times with different folders, ids and names. Writing nine long calls would hide the one thing that varies in each group. A small static helper, changes, takes the root, the id and the name, and returns the three request lines in a fixed order: create, overwrite, remove. Create and overwrite carry the content "x", while remove carries only the name. Like call, the helper joins text without escaping, which is fine for the plain names used here, and its comment says so.

The expected answers rest on the order of the checks. The persona operations other than the list take a PersonaName, which only validate_persona_name can produce, and each operation checks the Vault identity before it looks for the persona folder. So changes(root, "wrong", "notes.md") should give {"err":"invalid-persona-name"} three times, although the id is wrong as well. With the valid name "a", both the folder outside the roots and the all-zero id with the right folder should give {"err":"vault-context-stale"} three times. The existing expectation at r[4] uses that same word, and the comment on the claim command says that persona commands report a folder outside the roots this way.

These groups run in their own invoke calls, so the six answers checked by index stay where they are. Comparing a whole vector of three replies also checks the count, so a missing reply fails cleanly instead of being read past the end. The new calls come before names_in(outside), so the emptiness check now covers an attempted create too. Under the present lines, a create that wrote into that folder and then answered with an error could go unnoticed. With the new lines it leaves an entry behind and the test fails.

The remaining gap is two Vaults side by side. An invented id shows that a mismatch is refused, but the more realistic mistake is a real id paired with the wrong folder. The interface might do that when it switches between Vaults. Both Vaults therefore have to be among the roots of one session, so that the folder itself is allowed and only the pairing is wrong. I assert first that the two ids differ, since the refusals would mean nothing otherwise.

In that session both Vaults create "Writer", the first with content "one" and the second with "two". Both creations answer {"ok":null}, because a name collides only within its own persona folder. Then the three changing commands go to the second folder with the first Vault's id, and each answers {"err":"vault-context-stale"}. The create among them would hit an existing name if it got further, so the stale answer also shows that the identity is checked before the collision.

After that, only the first Vault changes. It is overwritten with "three", read back as "three", and removed, and its list is then {"ok":[]}. The last line reads the second Vault's persona and expects the content "two". That single answer covers both risks: the refused commands did not touch it, and neither did the accepted overwrite and removal in the other Vault. It also gives a non-empty overwrite whose result is read back.

I leave the legacy claim out of the two-Vault session. What a second Vault is told once the first holds the claim is a separate question, and I would have to check that answer before pinning it. The expectations already in the tests stay as they are, and no helper changes its behaviour. Besides the fixture comment, the description at the top should mention the two Vaults, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The persona and legacy-claim commands end to end through the headless host:
-// argument and name checks before any file work, the Vault-root scope, and one
-// session that lists, creates, reads and claims.
+// argument and name checks before any file work, the Vault-root scope, one
+// session that lists, creates, reads and claims, and one with two Vaults.
 #include <gtest/gtest.h>
 
 #include "persona_fixture.hpp"
@@ -16,7 +16,8 @@
 // JSON. The vault helper makes a Vault folder and resolves its identity under the data folder that
 // invoke also gives the host, so the id in the arguments is the one the host finds. The roots
 // passed to invoke are the Vault folders the session may use. Lines of one invoke call share a
-// session and its files, so a command sees what earlier lines did.
+// session and its files, so a command sees what earlier lines did. Another invoke call in the same
+// test starts a new host process on the same folders.
 class PersonaCommands : public ::testing::Test {
  protected:
   std::string xdg() const { return tmp_ / "xdg"; }
@@ -33,6 +34,15 @@
   // Joins text without escaping: args must already be a JSON value.
   static std::string call(const std::string& cmd, const std::string& args) {
     return R"({"cmd":")" + cmd + R"(","args":)" + args + "}";
+  }
+  // The three commands that change a persona, in the order create, overwrite, remove, all for the
+  // same Vault and name. The name goes in unescaped.
+  static std::vector<std::string> changes(const std::string& root, const std::string& id, const std::string& name) {
+    const std::string named = R"(,"name":")" + name + "\"";
+    const std::string with_content = named + R"(,"content":"x")";
+    return {call("settings_persona_create_exclusive", args(root, id, with_content)),
+            call("settings_persona_write_existing", args(root, id, with_content)),
+            call("settings_persona_remove_existing", args(root, id, named))};
   }
   // A Vault folder and the id its identity gets under the host's data folder.
   std::pair<std::string, std::string> vault(const std::string& name) {
@@ -84,6 +94,9 @@
   EXPECT_EQ(r[7], R"({"ok":{"observation":"missing"}})");
   EXPECT_EQ(r[8], R"({"ok":{"observation":"created-self"}})");
   EXPECT_EQ(r[9], R"({"ok":{"observation":"existing-self"}})");
+  // A new host process finds no persona either, so the removal outlives the session.
+  EXPECT_EQ(invoke({call("settings_persona_list", args(root, id))}, {root}),
+            std::vector<std::string>{R"({"ok":[]})"});
 }
 
 TEST_F(PersonaCommands, ChecksBeforeFileWork) {
@@ -110,9 +123,44 @@
   EXPECT_EQ(r[4], R"({"err":"vault-context-stale"})");
   // Looks for the name of the missing argument only, so the rest of the message may change.
   EXPECT_NE(r[5].find("expectedVaultId"), std::string::npos) << r[5];
+  // The commands that change a persona stop at the same checks: a bad name ahead of a wrong id, a
+  // folder that is not among the roots, and the right folder with another id.
+  const std::vector<std::string> bad_name(3, R"({"err":"invalid-persona-name"})");
+  const std::vector<std::string> stale(3, R"({"err":"vault-context-stale"})");
+  EXPECT_EQ(invoke(changes(root, "wrong", "notes.md"), {root}), bad_name);
+  EXPECT_EQ(invoke(changes(outside, id, "a"), {root}), stale);
+  EXPECT_EQ(invoke(changes(root, "00000000-0000-4000-8000-000000000000", "a"), {root}), stale);
   // Nothing was created in the folder outside the scope, not even a Vault identity.
   EXPECT_TRUE(names_in(outside).empty());
 }
 
+TEST_F(PersonaCommands, TwoVaultsInOneSession) {
+  auto [first, first_id] = vault("first");
+  auto [second, second_id] = vault("second");
+  ASSERT_NE(first_id, second_id);
+  // The same name in two Vaults is no collision. The three changes after that pair the second
+  // folder with the id of the first; the ones that follow are for the first Vault alone.
+  std::vector<std::string> lines = {
+      call("settings_persona_create_exclusive", args(first, first_id, R"(,"name":"Writer","content":"one")")),
+      call("settings_persona_create_exclusive", args(second, second_id, R"(,"name":"Writer","content":"two")"))};
+  for (const auto& line : changes(second, first_id, "Writer")) lines.push_back(line);
+  lines.push_back(call("settings_persona_write_existing", args(first, first_id, R"(,"name":"Writer","content":"three")")));
+  lines.push_back(call("settings_persona_read", args(first, first_id, R"(,"name":"Writer")")));
+  lines.push_back(call("settings_persona_remove_existing", args(first, first_id, R"(,"name":"Writer")")));
+  lines.push_back(call("settings_persona_list", args(first, first_id)));
+  lines.push_back(call("settings_persona_read", args(second, second_id, R"(,"name":"Writer")")));
+  auto r = invoke(lines, {first, second});
+  ASSERT_EQ(r.size(), 10u);
+  EXPECT_EQ(r[0], R"({"ok":null})");
+  EXPECT_EQ(r[1], R"({"ok":null})");
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(r[i], R"({"err":"vault-context-stale"})") << i;
+  EXPECT_EQ(r[5], R"({"ok":null})");
+  EXPECT_EQ(r[6], R"({"ok":{"name":"Writer","content":"three"}})");
+  EXPECT_EQ(r[7], R"({"ok":null})");
+  EXPECT_EQ(r[8], R"({"ok":[]})");
+  // Neither the refused changes nor those in the first Vault touched the second one's persona.
+  EXPECT_EQ(r[9], R"({"ok":{"name":"Writer","content":"two"}})");
+}
+
 }  // namespace
 }  // namespace sv::settings_persona_resources
